The Stream fixture opens its link at 640 by 480 only, and its cameras always deliver the same two files: one sized for 14-bit samples and one of 100 bytes, each filled with a single repeated byte. A test therefore cannot ask for another stream size or for an 8-bit frame of the right length, and a copy taken from the wrong offset would still compare equal. Let a test choose the size and the frames. Cover whole PRE_IGC and POST_IGC frames at two sizes, the size a link gives a later stream, and a reconnect at a smaller size.

The fixture decides two things that a test ought to be able to decide. `open` passes the literal `{640, 480}` to `DataLinkEbus::createConnection`, and `camera` always lists the files held in `first` and `second`. A test can vary the failure switches through `settings`, and it can vary the MAC, but the stream size and the delivered frames stay the same for whatever is opened this way.

The two files also limit what a comparison can prove. The first holds 614400 bytes of 0x11, which is 640 * 480 at two bytes per sample, and the second holds 100 bytes of 0x22. Neither is the length of an 8-bit frame at 640 by 480, which is 307200 bytes. A POST_IGC stream opened through the fixture can therefore only receive a buffer that is too long or too short for its type.

The repeated byte is the second weakness. If a read copied the right number of bytes from the wrong place in the buffer, or copied one row twice, a frame full of 0x11 would still equal the expected vector. The comparison pins the length and the fill value, but it says nothing about the position of the bytes. For a function whose job is to hand over a raw image, position matters as much as length.

I make the two choices members of the fixture: `frames`, the text that goes after `frames=` in the script line, and `streamSize`, which defaults to 640 by 480. `SetUp` fills `frames` with the two existing paths joined by a comma, so `camera` produces the same line as today for a test that sets nothing. `open` passes `streamSize` where the literal stands now, and the default gives the same call.

The alternative that the code suggests is to give `open` two more defaulted parameters, next to `settings` and `mac`. I decide against it because a test that only wants another size would have to repeat the empty settings and the default MAC first. It would also leave `camera` without the frame list when a test calls it directly to rewrite the script after a disconnect. With members, both functions read the same values, and the rewritten camera delivers the same frames as the one it replaces.

Once `frames` exists, `first` and `second` have no reader outside `SetUp`, so they become local constants there. The comment about their sizes stays true, since the files themselves do not change. The declaration order in the fixture also still works: `sdk` comes before the new members, as it comes before the old ones, so the stream and the link are still released before the scratch folder goes away.

For the content I add a small helper, `ramp`, which sets each byte to its index modulo 251. The value 251 is prime and does not divide a row length of 320, 640 or 1280 bytes, so neighbouring rows start with different values. Take an 8-bit frame at 320 by 240, which is 76800 bytes. Its first row starts with 0 and its second row starts with 69, because 320 modulo 251 is 69. A copy that starts one row late is then unequal at its very first byte, whereas with a uniform fill the comparison would pass.

The main case is a table over both mono types and two sizes. Its rows expect 614400 and 307200 bytes at 640 by 480, and 153600 and 76800 bytes at 320 by 240. For the last row, the present fixture would open the stream as 640 by 480 and offer a first frame of 614400 bytes. With the new members, the stream reports 320 by 240 and the camera offers exactly the 76800 bytes that the row expects.

Each row also checks which configuration was restored, because the type selects the file. PRE_IGC must restore `Mono14` and not `Mono8`, and POST_IGC the other way round. I clear the recorded calls between `open` and `startStream`, so the negative check looks at this start alone and does not depend on what an earlier row left behind. A row ends by stopping its stream and checking that it is idle, so the next `open` does not replace a running stream.

Every row writes its frame under its own name. Reusing one file name would overwrite a file that the previous row's camera may still refer to, and whether the scripted layer keeps file contents by path would still have to be checked. Distinct names make that question irrelevant. The row name has no spaces, so it can serve as the trace text and as the file name without upsetting the script line, whose fields are separated by spaces.

I keep each frame at the exact length for its type and size. A frame larger than the chosen size would also be interesting, but its result may depend on how the pipeline's buffer size is set, and I do not want to pin a guess. The new cases therefore claim only that a frame of the proper length arrives whole and carries the running type, and that its buffer goes back to the SDK.

The size also has to survive beyond the first stream. `DataLinkEbus` stores the stream size and holds its stream only through a weak pointer, so a stream created after the first one is released depends on the stored value. At 640 by 480 alone, a hard-coded size would go unnoticed. The second case opens at 320 by 240, checks that both `getStream` and `getOrCreateStream` return the live object, drops it, and expects the next stream to report 320 by 240 again.

The third case covers the reconnect. It opens at 320 by 240 with an 8-bit ramp, disconnects the camera, and writes the same camera line again so that the scripted layer starts that camera afresh at the same address. The start must then record a `Connect`, the stream must still report 320 by 240, and the read must return the 76800 bytes with type POST_IGC. The rewrite matters because I do not want to rely on a dropped camera accepting connections without it.

`open` uses fatal assertions internally, and those only leave `open` itself. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected script line or a failed connect ends the test there instead of continuing with a null or stale `stream`. This matters most in the table, where a failed row would otherwise go on with the stream of the row before it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// `count` bytes that count up and start again every 251 bytes. Rows of 320, 640 or 1280 bytes begin
+// with different values, so a copy taken from the wrong row does not compare equal.
+Bytes ramp(size_t count) {
+    Bytes bytes(count);
+    for (size_t index = 0; index < count; ++index) {
+        bytes[index] = static_cast<uint8_t>(index % 251);
+    }
+    return bytes;
+}
+
 // Linear search of a recorded call list for an exact match.
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -28,8 +38,9 @@
     void SetUp() override {
         // The first frame is 640 * 480 * 2 = 614400 bytes, which fits a 640 by 480 stream at two
         // bytes each. The second frame is only 100 bytes.
-        first = sdk.writeFile("frame-1.raw", Bytes(640 * 480 * 2, 0x11));
-        second = sdk.writeFile("frame-2.raw", Bytes(100, 0x22));
+        const std::string first = sdk.writeFile("frame-1.raw", Bytes(640 * 480 * 2, 0x11));
+        const std::string second = sdk.writeFile("frame-2.raw", Bytes(100, 0x22));
+        frames = first + "," + second;
         // The PRE_IGC start restores this one-device configuration.
         sdk.writeFile("ebus_mono14.pvcfg", "pvcfg\ndevice Mono14\n");
         // The POST_IGC configuration has a comment line and two device lines, and each device line
@@ -40,7 +51,7 @@
     std::string camera(const std::string& id, const std::string& settings = "") const {
         // The camera's frames are delivered in the listed order. `settings` appends failure
         // switches to the same device line.
-        return "device id=" + id + " mac=aa:bb ip=10.0.0.5 frames=" + first + "," + second + " " + settings + "\n";
+        return "device id=" + id + " mac=aa:bb ip=10.0.0.5 frames=" + frames + " " + settings + "\n";
     }
 
     // Connects "cam" and makes its stream, pointed at the scratch folder.
@@ -54,7 +65,7 @@
         record.mac = std::move(mac);
         // Connects through `DataLinkEbus` directly, so the SDK port is given as `PvDeviceSerial2`
         // rather than as a plug-in item.
-        auto created = cc::DataLinkEbus::createConnection(record, core::Baudrate::B_921600, PvDeviceSerial2, {640, 480}, 60);
+        auto created = cc::DataLinkEbus::createConnection(record, core::Baudrate::B_921600, PvDeviceSerial2, streamSize, 60);
         ASSERT_TRUE(created.isOk()) << created.getDetailErrorMessage();
         link = created.getValue();
         auto made = link->getOrCreateStream();
@@ -67,8 +78,10 @@
     // Declared first so it is destroyed last: the stream and link are released before the script
     // is emptied and the folder removed.
     norvanetest::ScriptedSdk sdk;
-    std::string first;
-    std::string second;
+    // The frame files that camera() lists, separated by commas, and the size that open() gives the
+    // link. A test that needs others sets them before open().
+    std::string frames;
+    core::Size streamSize{640, 480};
     std::shared_ptr<cc::DataLinkEbus> link;
     std::shared_ptr<core::IStream> stream;
 };
@@ -107,6 +120,62 @@
     ASSERT_TRUE(stream->stopStream().isOk());
     EXPECT_FALSE(stream->isRunning());
     expectError(stream->readImageData(frame), "Stream is not running!", "", nullptr);
+}
+
+TEST_F(Stream, FramesOfBothMonoTypesComeWholeAtTheChosenSize) {
+    const struct {
+        // Names the frame file too, so it holds no space.
+        const char* name;
+        core::ImageData::Type type;
+        core::Size size;
+        size_t bytesPerPixel;
+        const char* restored;
+        const char* notRestored;
+    } rows[] = {
+        {"mono14-640x480", core::ImageData::PRE_IGC, {640, 480}, 2, "Restore Mono14", "Restore Mono8"},
+        {"mono8-640x480", core::ImageData::POST_IGC, {640, 480}, 1, "Restore Mono8", "Restore Mono14"},
+        {"mono14-320x240", core::ImageData::PRE_IGC, {320, 240}, 2, "Restore Mono14", "Restore Mono8"},
+        {"mono8-320x240", core::ImageData::POST_IGC, {320, 240}, 1, "Restore Mono8", "Restore Mono14"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes expected =
+            ramp(static_cast<size_t>(row.size.width) * static_cast<size_t>(row.size.height) * row.bytesPerPixel);
+        frames = sdk.writeFile(std::string(row.name) + ".raw", expected);
+        streamSize = row.size;
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(stream->getInputStreamSize(), row.size);
+
+        // Only the calls of this start count below.
+        ebusscript::clearCalls("cam");
+        ASSERT_TRUE(stream->startStream(row.type).isOk());
+        const auto calls = ebusscript::calls("cam");
+        EXPECT_TRUE(contains(calls, row.restored));
+        EXPECT_FALSE(contains(calls, row.notRestored));
+
+        core::ImageData frame;
+        ASSERT_TRUE(stream->readImageData(frame).isOk());
+        EXPECT_EQ(frame.type, row.type);
+        EXPECT_EQ(frame.data, expected);
+        EXPECT_EQ(ebusscript::outstandingBuffers(), 0u);
+
+        // The next row replaces an idle stream.
+        ASSERT_TRUE(stream->stopStream().isOk());
+        EXPECT_FALSE(stream->isRunning());
+    }
+}
+
+TEST_F(Stream, TheLinkGivesALaterStreamTheSameSize) {
+    streamSize = {320, 240};
+    ASSERT_NO_FATAL_FAILURE(open());
+    // While the stream is alive, the link hands out that one.
+    EXPECT_EQ(link->getStream().getValue(), stream);
+    EXPECT_EQ(link->getOrCreateStream().getValue(), stream);
+
+    stream.reset();
+    auto later = link->getOrCreateStream();
+    ASSERT_TRUE(later.isOk()) << later.getGeneralErrorMessage();
+    EXPECT_EQ(later.getValue()->getInputStreamSize(), (core::Size{320, 240}));
 }
 
 TEST_F(Stream, AStartWithTheRunningTypeSendsNothingAndAnotherTypeRebuilds) {
@@ -269,6 +338,24 @@
     EXPECT_TRUE(stream->readImageData(frame).isOk());
 }
 
+TEST_F(Stream, AReconnectedStreamKeepsItsSizeAndDeliversWholeFrames) {
+    const Bytes expected = ramp(320 * 240);
+    frames = sdk.writeFile("mono8-reconnected.raw", expected);
+    streamSize = {320, 240};
+    ASSERT_NO_FATAL_FAILURE(open());
+    ebusscript::disconnect("cam");
+    // Writing the script again starts the camera afresh at the same address, with the same frame.
+    sdk.write(camera("cam"));
+
+    ASSERT_TRUE(stream->startStream(core::ImageData::POST_IGC).isOk());
+    EXPECT_TRUE(contains(ebusscript::calls("cam"), "Connect"));
+    EXPECT_EQ(stream->getInputStreamSize(), (core::Size{320, 240}));
+    core::ImageData frame;
+    ASSERT_TRUE(stream->readImageData(frame).isOk());
+    EXPECT_EQ(frame.type, core::ImageData::POST_IGC);
+    EXPECT_EQ(frame.data, expected);
+}
+
 TEST_F(Stream, WithoutAMacTheConnectionIdIdentifiesTheCamera) {
     open("", std::nullopt);
     ebusscript::disconnect("cam");
